The settings store tests spell out error expectations in different ways. The load tests compare a returned message in one statement. The two checks in AWriteThatCannotReachTheDiskRaisesItsError each carry their own try block, a manual "no error raised" failure and a catch. One load that is described as raising no error does not state that as a check. Please make these expectations read alike, with the catching written once, so that the expected message stands out. The write checks must still insist on ESettingsError, and no existing check may become weaker.

LoadError already has the shape I want for an error check: it runs the load, catches EQuellorError, returns its Message, and returns empty text when nothing is raised. A test then needs a single EXPECT_EQ. The limitation is that the function is tied to one action, program.Params().LoadSettings(), and to one exception type, so a test that writes a setting instead of loading them cannot use it.

That is why AWriteThatCannotReachTheDiskRaisesItsError repeats the same logic by hand, twice. Each half opens a try block, calls a write function, adds a failure in case the call returns normally, and compares error.Message inside the catch. The only differences between the two halves are the write call and the expected text, and both are buried among lines that are identical. The ADD_FAILURE line is also easy to forget when somebody copies the block for a third case, and without it a write that raises nothing would pass silently.

I separate the catching from the action. A small function template, ErrorOf, takes the exception type as an explicit template argument and the action as a callable, and returns the message or empty text. LoadError stays under its present name and signature and becomes a one-line use of ErrorOf with EQuellorError, so the tests that call it need no change. The alternative of a second helper next to LoadError, only for writes, would leave two copies of the same try and catch, and it would still have to accept both SettingsWriteInteger and SettingsWriteString.

The exception type has to remain a parameter. ESettingsError derives from EQuellorError, so a helper that always catches the base class would accept any of the program's own errors in the write tests, provided that the message matched. Today those tests catch ESettingsError only, and I keep that by naming ESettingsError at both write checks. An exception of another type still passes through the helper and reaches the test, exactly as it passes through the present catch clauses. EXPECT_THROW would check the type as well, but it does not give the message, which is the main thing these tests compare.

Take the blocked config folder as an example, where the test calls SettingsWriteInteger("RS\\COM", 3). If the write raises ESettingsError, the present lines compare its Message inside the catch, and the new lines compare the same Message as the value returned by ErrorOf. If the write returned normally, the present lines would report "no error raised", whereas the new lines would compare empty text with "Failed to create key NORVEL-Q\\Blocked\\RS\\" and fail on that. The check is equally strict in both cases. Only the wording of the failure differs, and the failure now shows the expected message too.

Empty text stands for "no error", so an exception whose Message is empty would look the same as success. LoadError already has this ambiguity. It does no harm in the write checks, because both of them expect a text that is not empty: the second one expects "Failed to set data for 'Name'".

There is one more uneven spot, the load of Port=port. Its comment says that the file loads without an error, yet the line below it calls LoadSettings directly. I let it go through LoadError and expect empty text. With the present line, an EQuellorError would leave the test before the port is compared with 24111. With the new line, the same error fails the expectation with its message, and the comparison of the port still runs. Errors of other types leave the test as they do now.

The surroundings of the write checks stay as they are. The blocked folder lives in its own scope, and the directory that stands in for the settings file is removed after the second check. That removal still runs when the message is wrong, because EXPECT_EQ does not end the test. I see no need for a separate test of ErrorOf, since the checks that use it cover both results, a returned message and empty text. The one thing to look at in the new calls is the comma between the arguments of each write: it sits inside the parentheses of the ErrorOf call, so the EXPECT_EQ macro does not split there.

@@ -34,15 +34,20 @@
     file.write(text.toUtf8());
 }
 
-// Returns the EQuellorError message, or empty text if the load succeeds; any other exception type
-// propagates to the test.
+// Returns the message of the TError the action raises, or empty text if it raises nothing; any
+// other exception type propagates to the test.
+template <typename TError, typename F> QString ErrorOf(F action) {
+    try {
+        action();
+    } catch (const TError& error) {
+        return error.Message;
+    }
+    return {};
+}
+
+// The error of a whole load, or empty text if the load succeeds.
 QString LoadError(TProgram& program) {
-    try {
-        program.Params().LoadSettings();
-    } catch (const EQuellorError& error) {
-        return error.Message;
-    }
-    return {};
+    return ErrorOf<EQuellorError>([&program] { program.Params().LoadSettings(); });
 }
 } // namespace
 
@@ -159,7 +164,7 @@
     WriteRaw("[TCP]\nPort=port\n");
     // A port that is not a number loads without an error and resets to the default 24111 rather
     // than keeping 65535.
-    program.Params().LoadSettings();
+    EXPECT_EQ(LoadError(program), "");
     EXPECT_EQ(program.Tcp().Port, 24111);
 }
 
@@ -264,24 +269,16 @@
         // naming the key up to its section.
         TBlockedConfigFolder blocked;
         TProgram program("Blocked");
-        try {
-            SettingsWriteInteger("RS\\COM", 3);
-            ADD_FAILURE() << "no error raised";
-        } catch (const ESettingsError& error) {
-            EXPECT_EQ(error.Message, "Failed to create key NORVEL-Q\\Blocked\\RS\\");
-        }
+        EXPECT_EQ(ErrorOf<ESettingsError>([] { SettingsWriteInteger("RS\\COM", 3); }),
+                  "Failed to create key NORVEL-Q\\Blocked\\RS\\");
     }
 
     TProgram directory("Directory");
     // The settings file path is made a directory, so the write fails with a message naming only
     // the last part of the key; the directory is removed afterwards.
     QDir().mkpath(SettingsFilePath());
-    try {
-        SettingsWriteString("RS\\Detect\\Name", "COM3");
-        ADD_FAILURE() << "no error raised";
-    } catch (const ESettingsError& error) {
-        EXPECT_EQ(error.Message, "Failed to set data for 'Name'");
-    }
+    EXPECT_EQ(ErrorOf<ESettingsError>([] { SettingsWriteString("RS\\Detect\\Name", "COM3"); }),
+              "Failed to set data for 'Name'");
     QDir(SettingsFilePath()).removeRecursively();
 }
 
